During a transfer the progress display covers the check of the rules and the working out of the voucher lines, but it goes quiet while the vouchers are written into the accounting set. That is the phase that must not be interrupted, and with many rows or a networked set the program looks idle. A transfer should show a status of its own while it writes, with a bar that advances for each line and header written, and close it on success, refusal or error alike. Writing lines that are already worked out, without a transfer, stays silent. Results and messages stay the same.

runTransfer receives a Progress and uses it for part of its work. It calls begin with kCheckingStatus around checkRules, and it passes the same object to computeVoucherLines. Its last step is writeVouchers(s, store, draft.lines, request.date), which has no Progress parameter. From that call until the function returns, nothing can tell the user what the program is doing.

The cause is the signature, not a forgotten call. writeVouchers takes the session, the store, the lines and the date, so its loop over vouchers and lines has nothing to report to. Each pass makes separate store calls, one insertLine per line and one insertHeader per voucher. The store has a network form reached through ODBC, where each of those calls is probably a round trip, so this phase can be noticeably long.

It is also the worst phase to leave silent. The writes run between store.begin() and store.commit(), and a user who believes the program has hung may close it in the middle. The transaction should protect the accounting set in that case, but the transfer would still have to be run again. A status and a moving bar remove most of the temptation.

The direct way would be a Progress parameter on writeVouchers itself. That function is declared in the header and a test calls it with four arguments, so its signature has to stay as it is. I therefore put the body into a file-local function, writeLines, which takes the Progress. The public writeVouchers becomes a short wrapper that passes a SilentProgress, and runTransfer calls writeLines with the caller's display.

I considered calling begin and end in runTransfer around the existing writeVouchers call. That would show a status, but the bar could not move, because the count of rows and the moment each one is written are known only inside the writing function. It would also show the writing status for lines that are refused as unbalanced or all zero, where nothing is written. Opening the display inside writeLines, after those refusals, avoids both problems.

The bar needs a maximum before the first row goes out. The map called vouchers already holds the lines grouped by rule number, and lines without an amount are not in it. Summing voucherLines.size() + 1 over its entries gives the number of rows, where the extra one is the voucher's header. The code steps once after each successful insertLine and once after each successful insertHeader, so the bar reaches its maximum exactly when the last header is written, just before the commit.

Take a transfer with rule numbers 3 and 7, each with one debit and one credit line of 12345 fen. Under the present lines the display receives no call at all during the writing. Under the new lines it receives begin with the writing status and a maximum of 6, then six calls to step, namely two lines and a header for each voucher, and finally end. If voucher 7 also has a pair of zero lines, the maximum stays 6, because those lines are not in the map and are not written.

Now take the same transfer with the store throwing on the second insertLine. The display receives begin with 6 and one step, because the step follows only a write that succeeded. The exception goes to the existing catch clause, which answers with the refusal it gives today, and the display is closed as writeLines returns. The user sees the message with the hourglass gone and the bar reset.

Closing reliably is the part that is easiest to get wrong. writeLines can leave through the success return, through a refusal after a failed write, or through a refusal after the flag could not be saved. A hand-written end before every return would work today and break with the next return someone adds. A small scope object, ProgressScope, calls begin in its constructor and end in its destructor, so every one of these exits is covered.

The rule check in runTransfer solves the same problem with an inner try block that calls end and rethrows, followed by a second end for the normal path. With ProgressScope available I use it there as well, in a block that contains only the checkRules call. The order of the display calls does not change: begin comes first, end comes as soon as the check finishes or throws, and only then is check.outcome examined. An exception still travels on to the outer handler after the display is closed.

I open the writing scope before the try block, not inside it. Inside the block it would be destroyed before the catch clause runs, so the display would close while the rollback is still working. Declared outside, it stays up through the rollback and through the setting of F_ZZ. If begin itself throws, the store's transaction has not been started, and within runTransfer the outer catch turns that into a refusal.

A step that throws is handled too, although I do not expect one. The calls sit inside the try block between store.begin() and store.commit(), so a std::exception from step is treated like a failed write and leaves no partial vouchers. An end that throws from a destructor would terminate the program, which is stricter than today's plain call in the rule check. Resetting a bar and a label probably never throws, but that still has to be checked for the desktop implementation. The same check should confirm that its step does not let the user start a second transfer while the first one is open.

Callers notice only additional display calls. The outcome, its message, its title and its icon come from the same return statements, and the order of the writes and of the F_ZZ update is unchanged. The new status text follows the form of the two existing ones, with two leading blanks and the same request to wait. The comment at the top of the file says that writeVouchers does the numbering and writing, which is no longer accurate, so it has to describe the new division.

A test should pass runTransfer a Progress that records its calls and check the maximum and the number of steps for a small balanced set of rules. It should include a rule whose amount is zero, to pin down that such lines are not counted. A second case should make a store write fail and check that every begin has its matching end and that the refusal is the one given today. A third should have rules that produce only zero amounts and check that the writing status never appears.

@@ -1,8 +1,10 @@
 /*
  * Turns worked-out voucher lines into vouchers of the accounting set. runTransfer runs the checks
- * that may refuse, asking the user and reporting progress, and then hands the lines to
- * writeVouchers. writeVouchers numbers the vouchers and writes them through the store in one
- * transaction. Both report through Outcome, titled with the session's product short name, and an
+ * that may refuse, asking the user, and then hands the lines to writeLines; the caller's progress
+ * display follows the checks and the writing alike. writeVouchers hands over lines that are already
+ * worked out and shows no progress. writeLines numbers the vouchers and writes them through the
+ * store in one transaction, one progress step for each row. All of them report through Outcome,
+ * titled with the session's product short name, and in runTransfer an
  * exception from the checks ends as a refusal naming the error. The task's transferred flag in
  * GZSysInfo is read first and set last, only after the store has committed.
  */
@@ -16,6 +18,26 @@
 namespace gzgl::accounting {
 
 namespace {
+
+// The status while the rows of a transfer go into the accounting set.
+constexpr const char* kWritingStatus = "  正在写入凭证，请稍候...";
+
+// Shows a status on the progress display for as long as the object lives. The display is closed on
+// every way out of the scope: the normal end, an early return and an exception.
+class ProgressScope {
+public:
+    ProgressScope(Progress& progress, const char* status, int maximum) : progress_(progress) {
+        progress_.begin(status, maximum);
+    }
+    ~ProgressScope() { progress_.end(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void step() { progress_.step(); }
+
+private:
+    Progress& progress_;
+};
 
 Outcome refuse(const Session& s, const std::string& message) {
     return Outcome::refuse(message, s.productShortName, Icon::Exclamation);
@@ -45,8 +67,14 @@
     return s.sysConn.scalar("Select F_ZZ from GZSysInfo where F_ID=?", {s.curTaskID}).toInt() == 1;
 }
 
-Outcome writeVouchers(Session& s, AccountingStore& store, const std::vector<VoucherLine>& lines,
-                      const VoucherDate& date) {
+namespace {
+
+// The writing steps behind runTransfer and writeVouchers: the balance and zero checks, the
+// numbering, the writes in one transaction and F_ZZ. The progress display is opened only once the
+// lines have passed both checks, so a refusal of the lines themselves never shows the writing
+// status.
+Outcome writeLines(Session& s, AccountingStore& store, const std::vector<VoucherLine>& lines,
+                   const VoucherDate& date, Progress& progress) {
     // Totals are kept in whole fen, so the balance comparison is exact.
     std::int64_t debit = 0, credit = 0;
     bool any = false;
@@ -72,6 +100,15 @@
     const VoucherForm& form = store.form();
     const YearMonth month{date.year, date.month};
     const std::string dateText = voucherDateText(form, date);
+
+    // The rows to write: the lines of each voucher and its header. Zero lines are not in the map
+    // and so are not counted.
+    std::size_t rows = 0;
+    for (const auto& [ruleNumber, voucherLines] : vouchers)
+        rows += voucherLines.size() + 1;
+    // Declared outside the try block, so the display stays up through a rollback and the setting of
+    // F_ZZ and is closed as the function returns.
+    ProgressScope writing(progress, kWritingStatus, static_cast<int>(rows));
     try {
         store.begin();
         // Example: a highest number of 12 and rule numbers 3 and 7 give vouchers 13 and 14.
@@ -93,9 +130,11 @@
                 row.line = ++line;
                 row.accountingItem = accountingItem(form, *l);
                 store.insertLine(row);
+                writing.step();
             }
             // Each header is written after its voucher's lines, inside the same transaction.
             store.insertHeader({number, dateText, month, s.curOperName});
+            writing.step();
         }
         store.commit();
     } catch (const std::exception& e) {
@@ -114,6 +153,15 @@
     return Outcome{true, kTransferred, s.productShortName, Icon::Information, {}};
 }
 
+} // namespace
+
+Outcome writeVouchers(Session& s, AccountingStore& store, const std::vector<VoucherLine>& lines,
+                      const VoucherDate& date) {
+    // The caller passes no progress display, so the writing runs silently.
+    SilentProgress silent;
+    return writeLines(s, store, lines, date, silent);
+}
+
 Outcome runTransfer(Session& s, AccountingStore& store, Prompt& p, const TransferRequest& request,
                     Progress& progress) {
     try {
@@ -127,16 +175,13 @@
         if (!period || period->periodText() != s.curPeriod)
             return refuse(s, kPeriodMismatch);
 
-        progress.begin(kCheckingStatus, 0);
         RuleCheck check;
-        try {
+        {
+            // The progress display is closed at the end of this block, also when an exception goes
+            // on to the outer handler.
+            ProgressScope checking(progress, kCheckingStatus, 0);
             check = checkRules(s, store, request.rules, request.date);
-        } catch (...) {
-            // The progress display is closed before the exception goes on to the outer handler.
-            progress.end();
-            throw;
         }
-        progress.end();
         if (!check.outcome.ok)
             return check.outcome;
 
@@ -147,7 +192,7 @@
         const VoucherDraft draft = computeVoucherLines(s, request.rules, request.unite, progress);
         if (!draft.outcome.ok)
             return draft.outcome;
-        return writeVouchers(s, store, draft.lines, request.date);
+        return writeLines(s, store, draft.lines, request.date, progress);
     } catch (const std::exception& e) {
         return refuse(s, std::string("数据库错误：") + e.what());
     }
